When the executable under test cannot be started, RunCli reports only status 127. A missing working folder, a missing executable and a program that itself exits with 127 all look the same. The printed failure message is also poor: it cuts each stream after 4000 characters without saying so, which loses the end, and it gives a signal only as a bare number. The result's stderr should end with the reason the start failed, and the printed message should explain signal statuses, keep the end of long output and say how much it omits. Statuses stay as they are.

The child has two ways to fail before the executable runs. If chdir into options.cwd fails, it calls _exit(127), and if execve returns at all, it calls _exit(127) as well. Both paths throw errno away. The parent therefore sees the same number for a missing folder, a missing executable and an executable without execute permission, and also for a program that runs and chooses to exit with 127.

This matters because nearly every CLI test goes through RunCli, and some of them inspect the status and the text of the result. With a wrong build path, a whole group of tests fails with status 127 and probably empty output. Nothing in the result then points at the path, so whoever reads the failure has to guess which of the causes applies.

The stream operator has a related weakness. It prints r.out.substr(0, 4000) and r.err.substr(0, 4000) with no sign that anything was dropped. The end of stderr is usually where a program puts its final error, so the cut removes the most useful part. A reason for a failed start that is appended to stderr would be exposed to the same cut, and so, probably, is the note that RunCli adds after a timeout.

The simplest way to report a failed start is to print a message to STDERR_FILENO in the child. I decide against it for two reasons. The text would be indistinguishable from output of the executable, and building it would need strerror between fork and execve. If the test process has threads, only async-signal-safe calls are permitted there, and strerror is not one of them.

Instead I use one more pipe, named start, created with the existing Pipe helper. That helper opens both ends with O_CLOEXEC, so a successful execve closes the child's copy and the executable never receives the descriptor. On failure the child writes a small StartFailure, holding which call failed and its errno, and then exits with 127 as before. GiveUp needs nothing beyond write and _exit for this, and both are async-signal-safe.

The parent has to close start[1] next to the other child ends, otherwise its own copy would keep the pipe open and a read after a successful start would wait forever. It keeps start[0] open until the child is gone. That also means the child's write always has a reader, so it cannot fail with EPIPE.

I could read the report immediately after fork, which is the common form of this technique. Here that would put a blocking read in front of the code that services the child. Reading after waitpid is simpler: the child has ended, its end of the pipe is closed, and the few bytes of a report are waiting in the pipe buffer. The read then returns either a complete StartFailure or end of file, and end of file gives an empty note.

StartNote turns the report into text in the parent, where strerror and string concatenation are safe. The text goes at the end of result.err in square brackets on a line of its own, so it stands apart from what the executable wrote. CliResult has no field for it, and adding one would change the header for something only a failure reader needs. The status remains 127, so a test that compares the status gets the same number.

Take options.cwd set to /no/such, with no such folder. At present the child fails in chdir and exits, and the result has status 127 and an empty err. With the change the status is still 127, and err is a newline followed by "[not started: cannot enter folder /no/such: No such file or directory]". If execve fails instead, the note says "cannot run" followed by the value of CliPath() and the error text.

For signals, the status already follows the rule of 128 plus the signal number, so a child ended by SIGKILL gives 137. The operator prints "exit status 137" today and leaves the subtraction to the reader. With StatusText it prints "exit status 137 (128 + signal 9, Killed)". The operator has only the number, and a program can also exit with 137 by itself, so the wording spells out the arithmetic and does not claim that a signal was delivered. Numbers of 128 and below, or whose remainder is not below NSIG, are printed plainly.

For long output I keep both ends. Shortened returns a stream of up to 4000 characters unchanged, so messages for short output read as before. Anything longer is reduced to the first 3000 and the last 1000 characters, with a line between them that gives the number left out. The total of 4000 kept characters matches the present limit, so messages stay about as readable as they are now.

With 5000 characters of stderr, for example, the present operator prints characters 1 to 4000 and silently drops the last 1000. The new one prints characters 1 to 3000, then "[... 1000 characters left out ...]", then the last 1000. The price is that characters 3001 to 4000 no longer appear, which I accept because the end is worth more than the middle and the gap is now stated.

Only the printed form is shortened. Shortened and StatusText work on copies inside the operator, so out, err and status in the result are untouched by them, and assertions on those members are unaffected. The one difference in the result itself is the note in err after a failed start. A test that expects status 127 together with an empty err would notice it, but I consider that unlikely, since 127 here mostly means that nothing was tested.

A test should run with a working folder that does not exist and check for status 127 and for both the folder and "not started" in err. A normal run should have no such note. The operator can be checked without a child, on a CliResult filled in by hand: 4000 characters come out whole, 4001 characters report 1 left out and still show the last one, status 137 names signal 9, and status 1 carries no addition.

@@ -4,8 +4,10 @@
  * pseudo-terminals, then services all three with poll until both outputs reach their end or the
  * timeout passes. Stdin is written without blocking, in pieces as the child accepts them, while
  * output is appended to the result strings. Afterwards the child is reaped and its exit status, or
- * 128 plus the signal, is recorded, and carriage returns are stripped from terminal stdout. The
- * stream operator prints a shortened result for assertion messages.
+ * 128 plus the signal, is recorded, and carriage returns are stripped from terminal stdout. When
+ * the executable could not be started, the reason is appended to the stderr text. The stream
+ * operator prints the result for assertion messages: it names the signal behind a status and
+ * leaves out the middle of long output.
  */
 #include "CliRun.h"
 
@@ -65,6 +67,53 @@
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+// What the child sends to the parent when it cannot start the executable.
+struct StartFailure {
+  bool in_chdir;  // false: execve failed
+  int error;      // errno of the failed call
+};
+
+// Called in the child only: reports errno to the parent and exits. No text is built here, because
+// a test with threads may make only async-signal-safe calls between fork and execve.
+[[noreturn]] void GiveUp(int report_fd, bool in_chdir) {
+  const StartFailure failure{in_chdir, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's report as a note for the end of stderr; empty when the executable was started.
+std::string StartNote(int report_fd, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.in_chdir ? "enter folder " + cwd : std::string("run ") + CliPath();
+  return "\n[not started: cannot " + what + ": " + std::strerror(failure.error) + "]";
+}
+
+// The status, with the signal's name when it can be read as 128 plus a signal. A program may also
+// exit with such a number by itself, so the text only spells out the sum.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Long output loses its middle: the end usually holds the error, and the notes added by RunCli.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kHead = 3000;
+  constexpr std::size_t kTail = 1000;
+  if (text.size() <= kHead + kTail) return text;
+  const std::size_t left_out = text.size() - kHead - kTail;
+  return text.substr(0, kHead) + "\n[... " + std::to_string(left_out) + " characters left out ...]\n" +
+         text.substr(text.size() - kTail);
+}
+
 }  // namespace
 
 const char* CliPath() { return TRACKDESK_CLI_PATH; }
@@ -81,7 +130,10 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  // `start` carries a StartFailure from the child; a successful execve closes the child's end
+  // without a word.
+  int in[2], out[2], err[2], start[2];
+  Pipe(start);
   Pipe(in);
   if (options.terminal_stderr) {
     Terminal(err, 80);
@@ -96,18 +148,20 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // The child exits with 127 when chdir or execve fails, so an unreachable executable or folder
-  // appears as status 127.
+  // appears as status 127. The report sent through `start` tells these apart from each other and
+  // from an executable that exits with 127 itself.
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) GiveUp(start[1], true);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(start[1], false);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   ::signal(SIGPIPE, SIG_IGN);  // the child may not read all of stdin
 
   CliResult result;
@@ -170,6 +224,10 @@
   }
   // For example, a child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so its end of the pipe is closed and this read does not wait: it finds
+  // either the whole report or end of file.
+  result.err += StartNote(start[0], options.cwd);
+  ::close(start[0]);
   // A terminal turns each "\n" into "\r\n" on output, so the carriage returns are removed to
   // compare stdout as plain text.
   if (options.terminal_stdout) {
@@ -184,10 +242,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CliResult& r) {
-  // Each stream is cut to 4000 characters so a failure message stays readable.
-  return out << "exit status " << r.status << "\n--- stdout ---\n"
-             << r.out.substr(0, 4000) << "\n--- stderr ---\n"
-             << r.err.substr(0, 4000) << "\n";
+  // At most 4000 characters of each stream are shown so a failure message stays readable; what is
+  // missing in between is counted.
+  return out << "exit status " << StatusText(r.status) << "\n--- stdout ---\n"
+             << Shortened(r.out) << "\n--- stderr ---\n"
+             << Shortened(r.err) << "\n";
 }
 
 }  // namespace clitest
